When a mount request names a folder that does not exist yet, the helper makes the missing folders before it runs the mount command. If that command then fails, the caller gets an error, but the new empty folders stay on disk. A request whose mount command fails should take back the empty folders it made, so that a failed attempt leaves no clutter. Replies should stay as they are.

By the time `mount` runs the mount command, `folder.walk.created` already lists the folders this request has made, and each one has been logged. The result of the command then goes straight into `interpretMountResult`, whose reply is returned. Nothing looks at `created` again, so a failed command leaves those folders behind. The caller is told that the mount failed and probably does not expect new directories after that.

Take a request for `/home/user/work/scratch` where `work` does not exist, with a mount command that exits with status 32. Today the reply is a failure, and both `work` and `work/scratch` remain as empty folders. With the change the reply is the same, but `scratch` is removed first and `work` after it, while `/home/user` is untouched because it is not in `created`. If the request names an existing `/home/user/data`, `created` is empty, so the cleanup returns at once and that folder stays even when it is empty.

The cleanup belongs in `mount`, after the reply has been built, because the command's status and the list are both at hand there. `interpretMountResult` could do it too, but its job is to turn a result into a reply, and it would need the cleanup on more than one failure path. I test `result.status` because a status of 0 is the only one that counts as a mount. Calling `rmdir` on each stored path would be shorter, but it would follow a symbolic link on the way. I prefer `walkToFolder` without creation to reach the holding folder, then `unlinkat` with `AT_REMOVEDIR` on that descriptor. `CallerFileAccess` is active during this, so a user's folders are removed with the user's own rights, as they were made. This relies on `created` holding full paths, outermost first, as its declaration and the existing log line suggest, so I go through it in reverse.

`AT_REMOVEDIR` removes only an empty directory, and that settles the awkward cases. If another program has put a file into `scratch` meanwhile, the call fails and the folder stays. The same happens if the command reports a failure although something did get mounted there, because a mount point is busy. In either case the outer folders cannot be empty, so the loop stops at the first refusal and logs the reason. The descriptors still held on the folder do not prevent its removal. A failure to switch to the caller's access throws `std::system_error`. I catch and log it, because a cleanup problem must not replace the mount error the caller needs to see.

A test should use a stand-in mount program that exits non-zero and ask for a path with two missing levels. It should check that both are gone, that their existing parent remains and that the reply still carries the mount failure. Two more cases are worth pinning down: an existing empty folder survives a failed mount, and a new folder into which the stand-in writes a file stays together with its parent. With a successful command the new folders must remain.

@@ -244,6 +244,33 @@
   return reached;
 }
 
+// Takes back the folders a request made once its mount has failed: innermost first, as the caller
+// and without symbolic links, like they were made. Only an empty folder goes; one that something
+// was put into or mounted on stays, and with it those around it.
+void removeMadeFolders(const std::vector<std::string>& created, const Caller& caller) {
+  if (created.empty()) return;
+  try {
+    CallerFileAccess access(caller);
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+      const std::string target = withoutTrailingSlash(*made);
+      const std::size_t slash = target.rfind('/');
+      const FolderWalk holding = walkToFolder(slash == 0 ? "/" : target.substr(0, slash), false);
+      if (holding.failure) {
+        HelperLog::error("removeDirectory: " + target + " stays: the folder holding it cannot be reached");
+        return;
+      }
+      if (::unlinkat(holding.folder.get(), lastComponentOf(target).c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        HelperLog::error("removeDirectory: " + target + " stays: " + std::strerror(error));
+        return;
+      }
+      HelperLog::info("removeDirectory: removed " + target);
+    }
+  } catch (const std::system_error& error) {
+    HelperLog::error(std::string("removeDirectory: the folders made stay: ") + error.what());
+  }
+}
+
 // Nothing is mounted at the path an unmount request names: done, unless the request names a file
 // system that is still mounted, elsewhere (the way to it changed), which this request cannot reach.
 struct NothingMounted {};
@@ -385,7 +412,9 @@
   for (const auto& made : folder.walk.created) HelperLog::info("createDirectory: made " + made);
 
   CommandResult result = runMountCommand(request, folder);
-  return interpretMountResult(result, folder, request.mountPath, caller, request.nobrowse);
+  MountReply reply = interpretMountResult(result, folder, request.mountPath, caller, request.nobrowse);
+  if (result.status != 0) removeMadeFolders(folder.walk.created, caller);
+  return reply;
 }
 
 std::optional<MountReply> HelperService::authorizeMount(const MountRequest& request, const Caller& caller) const {
